The test helper movingSquare is harder to use and read than the movies it builds. A test that wants the movie to stop itself in one frame has to spell out a map from frame numbers to action lists in three levels of braces, although every test that passes this argument wants a single stop action. The helper's own loop also spreads the difference between the first frame and the later ones over two separate conditions. Please let tests state the stopping frame plainly and make the loop easy to follow. The generated movies and all checks must stay as they are.

movingSquare takes its optional frame actions as a std::map<int, std::vector<tools::Action>>. That type can describe any list of actions in any set of frames, but the tests use far less of it. The movies stops.swf, idle.swf and square.swf each pass one frame with one tools::Action::stop(). The price of the unused generality is paid at the call, where {{2, {tools::Action::stop()}}} needs one pair of braces for the map, one for the entry and one for the vector. A reader has to count braces to learn that frame 2 stops the movie.

The loop pays for it as well. It asks actions.count(f) and then looks up the same key again with actions.at(f). The parameter also has the same name as tools::actions, the function that writes the tag, so the line that calls it mentions two different things called actions. None of this is wrong, but it makes a short helper slower to read than it should be.

The placement above it has a similar awkwardness. Frame 0 must name the character, and every later frame must set move instead. These are two halves of one decision, yet the code makes it twice: once as if (f == 0) for the character, and once as p.move = f > 0. An if with an else states it once. Since I am rewriting these lines anyway, I also call the placement square, because that is what it places, and p says nothing.

For the parameter I want the call to say what it means. A plain std::optional<int> would be the smallest type, but then the call would end in 6, 10, 2, and nothing there would tell the reader that the last number is a stopping frame and not another property of the movie. A tiny struct StopAt with one member, frame, solves that: the call reads StopAt{2}. I keep it inside the fixture next to movingSquare, where the tests derived from the fixture can name it. The parameter becomes std::optional<StopAt> with std::nullopt as its default, so a call that leaves the argument out still gets a movie without a stop action.

Another way would be to keep the map and only replace count and at with a single find. That would remove the double lookup, but it would leave the nested braces in the tests, and they are the worse part. A second helper just for stopping movies would either repeat the drawing code or need a shared function behind it, which is more structure than one optional argument. If a test later needs a jump or several actions, the helper can be widened then.

Take stops.swf with 6 frames and a stop in frame 2. Today f runs from 0 to 5, actions.count(f) is 1 only for f equal to 2, and the vector with the one stop action is written there, before showFrame(). With the new condition, stop holds a StopAt whose frame is 2, so stop->frame == f is true for the same single value of f, and the same one-element list goes to tools::actions at the same point. The placements agree too. For f equal to 0 the character is 1 and move keeps its default of false. For f equal to 3 the character stays unset, move is true and the matrix translates to (30, 20), as before.

The edge cases do not change either. A stopping frame outside the movie matches no f, so no stop action is written, just as a map key outside the range is ignored today. The order of place, actions and showFrame stays the same, which matters because the action has to belong to frame f.

The header <map> was needed for this parameter, so <optional> takes its place in the includes. No new test is needed, because the behaviour of the player is not touched. The tests that load these three movies already depend on the stop being in the right frame: square.swf, for instance, must halt at frame 1. They keep their checks exactly as they stand, and a stop written into the wrong frame would make them fail.

@@ -15,7 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,10 +35,16 @@
         return writeFile(name, writer.finish(false));
     }
 
-    // A movie of `frames` frames whose red square moves 10 pixels right each frame; `actions`
-    // go into the frames given.
+    // The frame, counted from 0, in which a movie stops itself by a stop action.
+    struct StopAt
+    {
+        int frame;
+    };
+
+    // A movie of `frames` frames whose red square moves 10 pixels right each frame. With `stop`,
+    // the frame it names holds a stop action; without it, the movie has no actions.
     QString movingSquare(const QString &name, int frames, double rate,
-                         const std::map<int, std::vector<tools::Action>> &actions = {})
+                         std::optional<StopAt> stop = std::nullopt)
     {
         tools::SwfWriter writer(8, QSize(100, 50), rate);
         writer.setBackgroundColor(QColor(0, 0, 255));
@@ -49,16 +55,17 @@
         // Frame 0 places shape 1 at depth 1, and each later frame only moves it, to x = 10 × frame
         // at y 20.
         for (int f = 0; f < frames; ++f) {
-            tools::Placement p;
-            p.depth = 1;
+            tools::Placement square;
+            square.depth = 1;
             if (f == 0)
-                p.character = 1;
-            p.move = f > 0;
-            p.matrix = QTransform::fromTranslate(10 * f, 20);
-            tools::place(writer, p);
-            // The actions are written before showFrame(), so they belong to frame f.
-            if (actions.count(f))
-                tools::actions(writer, actions.at(f));
+                square.character = 1;
+            else
+                square.move = true;
+            square.matrix = QTransform::fromTranslate(10 * f, 20);
+            tools::place(writer, square);
+            // The stop action is written before showFrame(), so it belongs to frame f.
+            if (stop && stop->frame == f)
+                tools::actions(writer, {tools::Action::stop()});
             writer.showFrame();
         }
         return writeFile(name, writer.finish(true));
@@ -193,7 +200,7 @@
     QSignalSpy finished(&player, &MoviePlayer::finished);
     // Frame 2 holds a stop action. With looping off, that action ends the movie and emits
     // finished.
-    player.loadMovie(movingSquare(u"stops.swf"_s, 6, 10, {{2, {tools::Action::stop()}}}));
+    player.loadMovie(movingSquare(u"stops.swf"_s, 6, 10, StopAt{2}));
     EXPECT_TRUE(player.isPlaying());
     runFor(player, now, 1000);
     EXPECT_EQ(player.currentFrame(), 2);
@@ -208,7 +215,7 @@
     player.setClock([&] { return now; });
     // With looping on, the stop action on frame 1 halts playback and ticking, and play() then goes
     // on from frame 1 to frame 3 in 200 ms.
-    player.loadMovie(movingSquare(u"idle.swf"_s, 4, 10, {{1, {tools::Action::stop()}}}));
+    player.loadMovie(movingSquare(u"idle.swf"_s, 4, 10, StopAt{1}));
     runFor(player, now, 500);
     EXPECT_EQ(player.currentFrame(), 1);
     EXPECT_FALSE(player.isPlaying()); // stopped by its own action
@@ -228,7 +235,7 @@
     // The widget is twice the movie's size, so the square at movie x 0–9, y 20–29 covers widget x
     // 0–19, y 40–59. At frame 1 it moves to widget x 20–39, which makes (30, 50) red.
     player.resize(200, 100); // twice the movie's size
-    player.loadMovie(movingSquare(u"square.swf"_s, 3, 10, {{1, {tools::Action::stop()}}}));
+    player.loadMovie(movingSquare(u"square.swf"_s, 3, 10, StopAt{1}));
     QImage shot = player.grab().toImage();
     EXPECT_EQ(shot.pixelColor(10, 50), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(30, 50), QColor(0, 0, 255));
